MonthCalendar depends on parts inside Qt's calendar that it looks up by type or by object name. If one is missing, the typed-year check or the return of the focus to the days stops working, and nothing says so. It is also impossible to tell which way the year edit closed, or why a typed year was refused. Please have a missing part reported as a warning when the calendar is built. Under the logging category editor.monthcalendar, debug output, off by default, should trace the year edit's closing, the verdict on a typed year and the focus's return. Behaviour must not change.

MonthCalendar adds its own behaviour to QCalendarWidget by reaching for widgets that Qt creates internally. The constructor tests yearEdit_ and returns without a word if it is null. Below that, it looks for a QLineEdit inside the spin box and connects textEdited only if it finds one. In focusNextPrevChild, the redirect needs both qt_calendar_yearedit and qt_calendar_calendarview. If either lookup gives null, the condition is false and the call simply falls through to QCalendarWidget.

Each of these fallbacks is safe, but each is also silent. Without the spin box there is no event filter. Without the line edit, yearTyped_ is never set by typing, so keepOnlyAYearOfFourDigits returns at its first test. Without either named child, the focus goes wherever Qt sends it. The object names are internal to Qt, so a Qt upgrade could rename them, and the first sign would be a calendar that behaves slightly wrongly. That deserves a warning.

The second gap is in ordinary use. The year edit can close through Return or Enter, through a FocusOut whose reason is not PopupFocusReason, or through Hide, and all three lead to the same function. One closing probably produces more than one of these events, and yearTyped_ ensures that only the first does any work. When someone asks why a year was refused, or why a check did not run, the code leaves no trace of which event came first.

I will use a QLoggingCategory, because Qt Core already provides it and it can be switched at run time with a logging rule. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need the rule editor.monthcalendar.debug=true. Plain qDebug calls would write to the output on every use of the picker, which nobody wants for a trace of key presses and focus changes.

The missing-part warnings belong in the constructor. focusNextPrevChild can run on every Tab press, so a warning there would repeat endlessly, whereas the constructor reports once per calendar. I therefore look up the two object names there as well and say what is lost if either is absent. The year edit found by type and its line edit get their own warnings, because losing them disables the year check and not the focus handling. The lookups in focusNextPrevChild stay as they are; that function gains only a debug message when it sends the focus to the days.

In eventFilter I log at each way of closing, before the check runs, together with the current value of yearTyped_. Passing a reason into keepOnlyAYearOfFourDigits would look tidier, but its signature is declared in the header, and the switch already knows which event arrived. For FocusOut I also log the focus reason, including when it is PopupFocusReason. That case skips the check on purpose, so a trace that left it out would be misleading. The condition itself stays the same.

In keepOnlyAYearOfFourDigits the verdict has to be logged before setValue(yearShown()) runs, since that call replaces the text the user typed. I read the text once into a local and use it both for CalendarYear::fromText and for the message. There are two distinct grounds for refusal: fromText gives no year, or it gives one for which QDate has no valid first of January. The message separates them and names the year that the edit goes back to.

Take "30" typed and then Return. Today fromText gives no value, because a year takes four digits, and the edit returns to the year on screen with nothing logged. With debug output on, the same input first logs Return or Enter with typed true, then that "30" is refused because it is not four digits, along with the year shown. For "0000", fromText should give 0, and QDate(0, 1, 1) is invalid, so the refusal says that no date has this year. For "2024" the log says that the year is taken, and a Hide that follows logs typed false, which explains why no second check takes place.

A test can install a message handler, enable the category's debug output and pin down the two refusal reasons and the accepted case. It should also confirm that, with default rules, building the calendar and typing a year produce no message from this category as long as Qt's parts are present. Existing tests should be unaffected, since no condition, return value or call that changes the calendar is altered. The missing-part warnings are hard to provoke without a different Qt, so I would check those by reading the code.

@@ -5,7 +5,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+// Only warnings show by default; the logging rule
+// "editor.monthcalendar.debug=true" turns on the trace of the year edit.
+Q_LOGGING_CATEGORY(lcMonthCalendar, "editor.monthcalendar", QtWarningMsg)
+}
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent), yearEdit_(findChild<QSpinBox*>()), yearTyped_(false)
@@ -13,13 +20,25 @@
     // The arrows, the pages and a date typed on the days stay within the
     // years of four digits, which a date of the program can hold.
     setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    if (!yearEdit_)
+    // The parts are Qt's own, and another Qt may name or build them otherwise:
+    // said once here, not at every Tab.
+    for (const char* name : {"qt_calendar_yearedit", "qt_calendar_calendarview"}) {
+        if (!findChild<QWidget*>(QLatin1String(name)))
+            qCWarning(lcMonthCalendar) << "no child named" << name
+                                       << "- the focus will not go back to the days";
+    }
+    if (!yearEdit_) {
+        qCWarning(lcMonthCalendar) << "no year edit - a typed year will not be checked";
         return;
+    }
     yearEdit_->installEventFilter(this);
     // What the user typed, not the edit's own writing of a year ("0030" shows
     // as "30" once taken).
     if (auto* typing = yearEdit_->findChild<QLineEdit*>())
         connect(typing, &QLineEdit::textEdited, this, [this] { yearTyped_ = true; });
+    else
+        qCWarning(lcMonthCalendar) << "no line edit in the year edit"
+                                   << "- a typed year will not be checked";
 }
 
 bool MonthCalendar::focusNextPrevChild(bool next)
@@ -29,6 +48,7 @@
     QWidget* yearEdit = findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit"));
     QWidget* days = findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
     if (yearEdit && days && yearEdit->isHidden() && yearEdit->hasFocus()) {
+        qCDebug(lcMonthCalendar) << "year edit closed with the focus in it: focus to the days";
         days->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -45,15 +65,24 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                qCDebug(lcMonthCalendar) << "year edit: Return or Enter, typed" << yearTyped_;
+                keepOnlyAYearOfFourDigits();
+            }
+            break;
+        }
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            qCDebug(lcMonthCalendar) << "year edit: focus out, reason" << reason
+                                     << "typed" << yearTyped_;
+            if (reason != Qt::PopupFocusReason)
                 keepOnlyAYearOfFourDigits();
             break;
         }
-        case QEvent::FocusOut:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                keepOnlyAYearOfFourDigits();
+        case QEvent::Hide:
+            qCDebug(lcMonthCalendar) << "year edit: hidden, typed" << yearTyped_;
+            keepOnlyAYearOfFourDigits();
             break;
-        case QEvent::Hide: keepOnlyAYearOfFourDigits(); break;
         default: break;
         }
     }
@@ -65,9 +94,16 @@
     if (!yearTyped_)
         return;
     yearTyped_ = false;
-    const std::optional<int> year = CalendarYear::fromText(yearEdit_->text());
-    if (year && QDate(*year, 1, 1).isValid())  // no year 0000
+    const QString text = yearEdit_->text();
+    const std::optional<int> year = CalendarYear::fromText(text);
+    if (year && QDate(*year, 1, 1).isValid()) {  // no year 0000
+        qCDebug(lcMonthCalendar) << "typed year" << text << "taken";
         return;
+    }
+    // Logged before the edit loses what was typed.
+    qCDebug(lcMonthCalendar) << "typed year" << text << "refused:"
+                             << (year ? "no date has this year" : "not four digits")
+                             << "- back to" << yearShown();
     // The edit shows the year on screen again, so Qt turns to no other page;
     // the message waits until Qt has closed the edit.
     yearEdit_->setValue(yearShown());
